The main part's tests say little about how a show ends early. The mode 13h test turns on the snapshot's escape option but never checks which slots ran, and the full run compares only the first and last slot numbers. Nothing tests ESC in a later slot, what the machine looks like after ESC, or a missing landscape path curve. Please cover these: ESC in each of the twelve slots, a repeated start after ESC, each curve missing in turn, and the exact slot order. Existing checks must stay.

The early end of a show is the part of the sequence a viewer can trigger at any moment, and it is the part these tests pin down least. The header states the rule plainly: stopKey is cleared before each slot, and an ESC after a slot skips all the rest. I want tests that would fail if any of the twelve slots broke that rule.

The clearest gap is in the mode 13h test. It creates SlotOneSnapshot with its last argument set to true, which presses ESC when slot 1 is entered, and then checks the status, the page and the palette. It never looks at which slots were entered. If ESC were ignored and all twelve slots ran, those checks would still pass, because the snapshot is taken at slot 1 anyway. Comparing the entered slots with the list holding only 1 closes that gap.

The full run has a milder form of the same problem. It requires twelve slot events, then looks at slots[0] for number 1 with the name melt and at slots[11] for number 12. A sequence that swapped slots 5 and 6 gives twelve events with the right ends and passes today. Comparing the whole list of numbers with 1 to 12 makes that swap fail, since the fifth and sixth entries differ. I keep the present checks beside the new one, because the name melt is only checked there.

Both comparisons need the slot number out of a trace line. At present SlotOneSnapshot searches the JSON for the slot event and for the number 1 followed by a comma, and MemoryAtEachSlot repeats the event search. I prefer one small helper that returns the number of the slot a line tells of, and 0 for any other line. A line with event slot and number 12 gives 12, and a frame or timer line gives 0. The snapshot then asks whether the result is 1 and the memory recorder whether it is not 0, so they select the same lines as before.

A second helper turns the recorder's slot events into a list of integers, and a third produces the numbers from 1 to a given last slot. With vectors on both sides, a failing EXPECT_EQ prints the two sequences, which is far more useful than a bare count. It also catches a repeated or skipped slot that a count alone can miss.

For ESC in every slot I work on MainPart directly, as the memory test does, rather than on the registered program. That lets the test set stopKey itself. The alternative is to press the key through the keyboard controller at each slot's entry, but then the result depends on the byte being delivered before a short slot is over. For slot 10, which the header describes as set-up work, I do not want to rely on that timing.

The new sink therefore plays both roles, frame sink and trace sink. Until the chosen slot is entered it sets Space at every frame, so the earlier slots end quickly in the way SpaceEveryFrame already ends them. When the trace reports the chosen slot it sets ESC at once, and it keeps setting ESC at every later frame. A slot that draws no frame still sees ESC, because the header says stopKey is cleared before the slot is traced.

With ESC chosen for slot 3, the expected list is 1, 2, 3 and stopKey is still kStopEsc after runSequence returns. With ESC in slot 12 the list is the full 1 to 12, so the list alone cannot tell that case from an ordinary run, and the stopKey check is what remains useful there. It matters because the shutdown acts differently after an ESC, and so needs the value to survive the sequence.

I deliberately do not check the memory marks after these early ends. Slot 2 keeps the shatter picture for slot 3, and slot 10 keeps data for slots 11 and 12, so an ESC in between probably leaves that memory allocated. The header promises nothing about that case, and a test should not invent a promise.

The program as a whole needs its own test, since runSequence does not cover the shutdown. The runtime's header says that text mode returns after an ESC and that timer and keyboard are given back. So the test records the vectors 08h and 09h before the program runs, ends it with ESC in slot 1, and expects mode 3 and the same two vectors afterwards. It compares seg and off separately, because those fields are all I know for certain of FarPtr.

Running that program twice on the same machine adds a useful case for little cost. The machine's header says a program started twice starts clean, and after the first ESC the screen is back in text mode, so the second run has to show the opening picture again. The list of entered slots is 1 after the first run and 1, 1 after the second. ESC has to be released between the runs, otherwise the keyboard controller goes on repeating the held key.

The missing curve is already described in a comment above showMembers: the landscape ends the program when one of its path curves is missing. That is why the archive carries four empty ones, yet no test checks the claim. I move the four names into a constant shared by showMembers and the new test, so the two lists cannot drift apart. The test removes one member at a time, confirms that exactly one was removed, and expects the show to stop before twelve slots, with the entered ones still in order from 1.

I keep that expectation modest. The lines I rely on do not say which slot is the landscape's, nor which message or exit code the end carries, so the test does not fix them. Slot 12 belongs to the morph according to the main part's header, so an end inside the landscape must leave fewer than twelve entries. That is enough to notice a landscape that carries on without its path.

Finally, the table for enterSlot has ESC only before slots 5 and 1, and Space only before slot 5. I add the boundaries: ESC before slots 2 and 12 refuses entry, while Space before slots 12 and 1 is cleared and the slot is entered. The loop also compares the traced number, because today it counts the events only, and a slot 5 traced as slot 6 would pass. The only additional includes are standard headers for the conversion, the number sequence, strings and vectors.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "mainpart/main_part.h"
 #include "mainpart/program.h"
@@ -28,13 +33,40 @@
   return p;
 }
 
+// The number of the slot whose entry a trace line tells of; 0 when the line
+// is about something else.
+int enteredSlot(const std::string& json) {
+  if (json.find("\"event\":\"slot\"") == std::string::npos) return 0;
+  const std::string key = "\"number\":";
+  size_t at = json.find(key);
+  return at == std::string::npos ? 0 : std::atoi(json.c_str() + at + key.size());
+}
+
+// The slots a trace tells of, in the order they were entered.
+std::vector<int> enteredSlots(const runtime::testing::TraceRecorder& trace) {
+  std::vector<int> numbers;
+  for (const std::string& line : trace.events("slot")) numbers.push_back(enteredSlot(line));
+  return numbers;
+}
+
+// The numbers 1 to `last`: the slots of a show that ends in slot `last`.
+std::vector<int> slotsUpTo(int last) {
+  std::vector<int> numbers(size_t(last), 0);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// The landscape's path curves.
+constexpr const char* kPathCurves[] = {"LANDSPLX.DAT", "LANDSPLY.DAT", "LANDSPLH.DAT",
+                                       "LANDSPLA.DAT"};
+
 // The members a run of all slots needs besides the opening picture: the
 // landscape ends the program when one of its path curves is missing, so each
 // is there, empty (no segments).
 std::vector<HandArchive::Member> showMembers() {
   std::vector<HandArchive::Member> members = {{"LOGO2.PIX", logoPicture()},
                                               {"LOGO1.PAL", logoPalette()}};
-  for (const char* curve : {"LANDSPLX.DAT", "LANDSPLY.DAT", "LANDSPLH.DAT", "LANDSPLA.DAT"})
+  for (const char* curve : kPathCurves)
     members.push_back({curve, std::vector<uint8_t>(4, 0)});
   // The waves' set-up stops the show on a short file.
   for (auto [name, bytes] : {std::pair{"WAVHS.DAT", 8192}, std::pair{"WAVTEX.PIX", 64000},
@@ -52,8 +84,7 @@
     m.setTraceSink(this);
   }
   void line(const std::string& json) override {
-    if (json.find("\"event\":\"slot\"") != std::string::npos &&
-        json.find("\"number\":1,") != std::string::npos) {
+    if (enteredSlot(json) == 1) {
       for (uint32_t o = 0; o < 16000; ++o)
         for (int p = 0; p < 4; ++p) page48000[4 * o + p] = m_.vga().plane(p, 48000 + o);
       m_.vga().dac(dac.data());
@@ -112,6 +143,7 @@
   // Twelve slots in order, between the player's commands 1 and 0.
   auto slots = f.trace.events("slot");
   ASSERT_EQ(slots.size(), 12u);
+  EXPECT_EQ(enteredSlots(f.trace), slotsUpTo(12));
   EXPECT_NE(slots[0].find("\"number\":1,\"name\":\"melt\""), std::string::npos) << slots[0];
   EXPECT_NE(slots[11].find("\"number\":12,"), std::string::npos) << slots[11];
   ASSERT_GE(player.commands.size(), 2u);
@@ -132,9 +164,61 @@
   SlotOneSnapshot atSlotOne(m, f.trace, true);
   auto result = runMainPart(m);
   EXPECT_EQ(result.status, 0);
+  // The ESC pressed in slot 1 skipped the rest.
+  EXPECT_EQ(enteredSlots(f.trace), slotsUpTo(1));
   ASSERT_TRUE(atSlotOne.taken);
   EXPECT_EQ(atSlotOne.page48000, left);
   EXPECT_EQ(atSlotOne.dac, pal);
+}
+
+// After an ESC the machine is as it was before the show, so a second start
+// opens with the picture again.
+TEST(MainPart, EscGivesTheMachineBackAndTheNextStartIsClean) {
+  MachineFixture f;
+  pc::Machine& m = *f.machine;
+  f.putGameFile("lumenf.exe", HandArchive::build(0, showMembers()));
+  m.dos().registerProgram("lumenf.004", main);
+  const pc::FarPtr timer = m.getVector(0x08);
+  const pc::FarPtr keyboard = m.getVector(0x09);
+  for (int run = 1; run <= 2; ++run) {
+    SlotOneSnapshot atSlotOne(m, f.trace, true);
+    auto result = m.dos().exec("lumenf.004", "");
+    EXPECT_EQ(result.error, 0) << "run " << run;
+    EXPECT_EQ(result.status, 0) << "run " << run;
+    // Slot 1 once in each run, and no other.
+    EXPECT_EQ(enteredSlots(f.trace), std::vector<int>(size_t(run), 1)) << "run " << run;
+    ASSERT_TRUE(atSlotOne.taken) << "run " << run;
+    EXPECT_EQ(atSlotOne.mode, 0x13) << "run " << run;
+    EXPECT_EQ(atSlotOne.page48000, logoPicture()) << "run " << run;
+    EXPECT_EQ(atSlotOne.dac, logoPalette()) << "run " << run;
+    // Text mode again, and both interrupts with their previous handlers.
+    EXPECT_EQ(m.vga().mode(), 3) << "run " << run;
+    EXPECT_EQ(m.getVector(0x08).seg, timer.seg) << "run " << run;
+    EXPECT_EQ(m.getVector(0x08).off, timer.off) << "run " << run;
+    EXPECT_EQ(m.getVector(0x09).seg, keyboard.seg) << "run " << run;
+    EXPECT_EQ(m.getVector(0x09).off, keyboard.off) << "run " << run;
+    // A key still held would repeat into the next run.
+    m.keyboardController().release(0x01, false);
+  }
+}
+
+TEST(MainPart, AMissingPathCurveEndsTheShowEarly) {
+  for (const char* curve : kPathCurves) {
+    auto members = showMembers();
+    auto removed = std::erase_if(
+        members, [curve](const HandArchive::Member& member) { return member.name == curve; });
+    ASSERT_EQ(removed, 1u) << curve;
+    MachineFixture f;
+    f.putGameFile("lumenf.exe", HandArchive::build(0, members));
+    FakePlayer player(*f.machine);
+    tickWithEveryMarkPassed(player, *f.machine);
+    auto result = runMainPart(*f.machine);
+    EXPECT_EQ(result.error, 0) << curve;
+    // The slots before the end ran in order; the last one was not reached.
+    auto entered = enteredSlots(f.trace);
+    EXPECT_LT(entered.size(), 12u) << curve;
+    EXPECT_EQ(entered, slotsUpTo(int(entered.size()))) << curve;
+  }
 }
 
 TEST(MainPart, TooLittleMemoryForTheOpeningPictureEndsWithEnMemoria) {
@@ -164,6 +248,10 @@
       {"running", 5, 0, true},
       {"the first slot always runs", 1, runtime::kStopEsc, true},
       {"other keys never stop", 9, 0x1E, true},
+      {"ESC in the first slot skips the second", 2, runtime::kStopEsc, false},
+      {"ESC skips the last slot too", 12, runtime::kStopEsc, false},
+      {"Space leaves the last slot", 12, runtime::kStopSpace, true},
+      {"Space before the first slot is forgotten", 1, runtime::kStopSpace, true},
   };
   for (const Case& c : cases) {
     MachineFixture f;
@@ -172,6 +260,9 @@
     EXPECT_EQ(enterSlot(part, c.number, "x"), c.entered) << c.what;
     EXPECT_EQ(part.rt.stopKey, c.entered ? 0 : c.stopKey) << c.what;
     EXPECT_EQ(f.trace.events("slot").size(), c.entered ? 1u : 0u) << c.what;
+    std::vector<int> traced;
+    if (c.entered) traced.push_back(c.number);
+    EXPECT_EQ(enteredSlots(f.trace), traced) << c.what;
   }
 }
 
@@ -185,6 +276,48 @@
   uint8_t& stopKey_;
 };
 
+// Space at every frame until slot `slot` is entered, ESC from then on. ESC is
+// set at the entry already, for a slot that may end without a frame.
+class SpaceThenEsc : public pc::FrameSink, public pc::TraceSink {
+ public:
+  SpaceThenEsc(runtime::Runtime& rt, pc::TraceSink& next, int slot)
+      : stopKey_(rt.stopKey), next_(next), slot_(slot) {
+    rt.machine.setFrameSink(this);
+    rt.machine.setTraceSink(this);
+  }
+  void frame(const pc::FrameInfo&) override {
+    stopKey_ = reached_ ? runtime::kStopEsc : runtime::kStopSpace;
+  }
+  void line(const std::string& json) override {
+    if (enteredSlot(json) == slot_) {
+      reached_ = true;
+      stopKey_ = runtime::kStopEsc;
+    }
+    next_.line(json);
+  }
+
+ private:
+  uint8_t& stopKey_;
+  pc::TraceSink& next_;
+  int slot_;
+  bool reached_ = false;
+};
+
+TEST(MainPart, EscInAnySlotSkipsAllTheRest) {
+  for (int slot = 1; slot <= 12; ++slot) {
+    MachineFixture f;
+    f.putGameFile("lumenf.exe", HandArchive::build(0, showMembers()));
+    MainPart part(*f.machine);
+    part.rt.startUp();
+    SpaceThenEsc keys(part.rt, f.trace, slot);
+    runSequence(part);
+    part.rt.keyboard.removeKeyboard();
+    EXPECT_EQ(enteredSlots(f.trace), slotsUpTo(slot)) << "ESC in slot " << slot;
+    // The shutdown still has to see the ESC.
+    EXPECT_EQ(part.rt.stopKey, runtime::kStopEsc) << "ESC in slot " << slot;
+  }
+}
+
 // The memory tops as each slot is entered.
 class MemoryAtEachSlot : public pc::TraceSink {
  public:
@@ -192,7 +325,7 @@
     rt.machine.setTraceSink(this);
   }
   void line(const std::string& json) override {
-    if (json.find("\"event\":\"slot\"") != std::string::npos) marks.push_back(rt_.markMemory());
+    if (enteredSlot(json) != 0) marks.push_back(rt_.markMemory());
     next_.line(json);
   }
   std::vector<runtime::MemoryMark> marks;
